The test that the huge-page hint keeps a buffer's contents leaves much of that promise unchecked. The hinted part always runs to the end of the text, so damage to bytes after it would go unnoticed. After the hint, the test only reads the storage and appends to it, and never overwrites what is there. Storage hinted while still unwritten, the case the hint is for, is not covered. We want tests for text on both sides of the hinted part, for overwriting in place after the hint, and for filling reserved storage after the hint.

TheHintKeepsEveryBuffer builds a text of row.size + row.offset letters, hints row.size bytes starting at row.offset, compares the text with a copy, appends 1 MiB and compares the old part again. That is a sound start, but the header promises more: the hint never reaches memory beside the buffer, and the memory reads and writes as before. The present lines check only part of both promises.

The first gap is the memory beside the hinted part. Because the text has exactly row.offset bytes before the hinted part and row.size bytes in it, the hint always ends where the text ends. The largest offset in the rows is 17, so what lies before the hinted part is tiny as well. In the row with 9 MiB at offset 17, the text has 9437201 characters, of which 17 lie before the hinted part and none after it. If the call damaged a page just past its range, the comparison would have no bytes there to notice it with.

The second gap is writing. After the hint, the only thing that touches the string is text.append(1 << 20, 'z'). The string was constructed at its full size, so the append probably moves it to new storage, and the hinted storage is then only read and released. Nothing overwrites a byte in the middle of a hinted page and reads it back, although that is the plain meaning of memory that still writes as before.

The third gap is order. Every text is filled before the hint, so its pages have already been written when prefer_huge_pages sees them. The header explains the hint by the page faults of fresh memory, so the natural use is the reverse: reserve the storage, give the hint, then write from start to end. This needs a test of its own, because a Row in the present table always describes a text that is already full.

For the first gap I add a tail to Row, the number of bytes after the hinted part. The existing rows keep their size and offset, and only the row below a huge page gets a small tail, of 5 bytes. Two new rows place 5 MiB on each side, one around a 6 MiB hinted part and one around an empty one. Wherever the allocation starts, 5 MiB contains at least one whole 2 MiB huge page, so there is real huge-page territory beside the hint and not just a few stray bytes. The 6 MiB row gives a text of 16777216 characters.

For the second gap, the same marking loop has to run with different letters, so I move it into a helper, mark, that takes the first letter. The step of 4093 stays, and since it is below 4096, every whole 4 KiB page of a text gets at least one mark. At index 4093 the remainder by 26 is 11, so the loop sets 'l' before the hint, and the new second pass sets 'L' in the same place. I apply the capitals to the hinted text and to a separate copy, then compare the two. The later comparison after the append uses that copy, because the small letters are gone by then.

For the third gap, the new test reserves a string, hints the reserved bytes and appends an already marked answer in pieces of 10007 bytes. With 9437201 bytes that takes 944 pieces, the last of 600 bytes, while the 4096-byte size is covered by one shortened piece. I also compare the data pointer with the one taken before the hint. Without that check, a string that moved while being filled would pass without ever having used the hinted storage. The allocator may hand back memory that an earlier string used, so the pages are not certain to be untouched, but they are unwritten as far as this string is concerned.

I considered asking the system whether huge pages really back the range. That would tie the test to one platform and its settings, and the header says that nothing changes where the system has none. Contents are the part that must hold everywhere. The limit is that a harmless hint reaching beside the buffer still would not show here; only one that alters the bytes would.

The new expectations follow from the header's promise and from how std::string behaves within its reserved capacity, so they should hold for the program as it stands. The existing comparison right after the hint and the one after the append both remain. The cost is a few more strings of up to 17 MiB, which seems acceptable for a unit test.

@@ -9,6 +9,12 @@
 
 namespace zelmor {
 namespace {
+
+// Sets a changing letter every 4093 bytes, a step other than 4096, which puts marks at shifting
+// places within pages. A lost or swapped page would then change the text.
+void mark(std::string& text, char first) {
+    for (std::size_t i = 0; i < text.size(); i += 4093) text[i] = static_cast<char>(first + static_cast<int>(i % 26));
+}
 
 // Each row pairs a start address and a size with the range that huge_pages_inside must return. The
 // addresses are plain multiples of kHugePage, so alignments are exact and no memory is touched. An
@@ -47,30 +53,57 @@
     }
 }
 
-// Hints a std::string's storage at an offset. Its contents must match both right after the hint
-// and after a 1 MiB append, which may move the string to new storage.
+// Hints part of a std::string's storage, with text beside it. The contents must match right after
+// the hint, after new letters are written over them in place, and after a 1 MiB append, which may
+// move the string to new storage.
 TEST(HugePages, TheHintKeepsEveryBuffer) {
     struct Row {
         const char* name;
         std::size_t size;
         std::size_t offset;  // from the start of the allocation
+        std::size_t tail;    // bytes of text after the hinted part
     };
+    // 5 MiB hold at least one whole huge page wherever they start, so the rows with that much on
+    // either side have whole huge pages beside the hinted part.
     const std::vector<Row> rows = {
-        {"nothing", 0, 0},
-        {"smaller than a huge page", 4096, 3},
-        {"several huge pages, not aligned", 9u << 20, 17},
-        {"several huge pages, written before and after", 5u << 20, 0},
+        {"nothing", 0, 0, 0},
+        {"nothing, in the middle of a text", 0, 5u << 20, 5u << 20},
+        {"smaller than a huge page", 4096, 3, 5},
+        {"several huge pages, not aligned", 9u << 20, 17, 0},
+        {"several huge pages, written before and after", 5u << 20, 0, 0},
+        {"several huge pages, text on either side", 6u << 20, 5u << 20, 5u << 20},
     };
     for (const auto& row : rows) {
-        std::string text(row.size + row.offset, 'a');
-        // A changing letter every 4093 bytes, a step other than 4096, puts marks at shifting
-        // places within pages. A lost or swapped page would then change the text.
-        for (std::size_t i = 0; i < text.size(); i += 4093) text[i] = static_cast<char>('a' + i % 26);
+        std::string text(row.offset + row.size + row.tail, 'a');
+        mark(text, 'a');
         const std::string before = text;
         prefer_huge_pages(text.data() + row.offset, row.size);
         EXPECT_EQ(text, before) << row.name;
+        // Capitals replace the marks in place, in the hinted part and beside it.
+        std::string written = before;
+        mark(written, 'A');
+        mark(text, 'A');
+        EXPECT_EQ(text, written) << row.name;
         text.append(1 << 20, 'z');
-        EXPECT_EQ(text.substr(0, before.size()), before) << row.name;
+        EXPECT_EQ(text.substr(0, written.size()), written) << row.name;
+    }
+}
+
+// Hints storage that is reserved but not yet written, then fills it from start to end in pieces.
+// The text must stay in the hinted storage and read back as written.
+TEST(HugePages, ReservedStorageIsFilledAfterTheHint) {
+    const std::vector<std::size_t> sizes = {4096, 6u << 20, (9u << 20) + 17};
+    for (const std::size_t size : sizes) {
+        std::string answer(size, 'a');
+        mark(answer, 'a');
+        std::string text;
+        text.reserve(size);
+        const void* const storage = text.data();
+        prefer_huge_pages(text.data(), size);
+        // Pieces of 10007 bytes end at shifting places within pages; the last one may be shorter.
+        for (std::size_t at = 0; at < size; at += 10007) text.append(answer, at, 10007);
+        EXPECT_EQ(static_cast<const void*>(text.data()), storage) << size;
+        EXPECT_EQ(text, answer) << size;
     }
 }
 
